The trace tests do not pin that hex numbers given in a call come back with the same bits under --hex, and among malformed hex they cover only text that is too short. Cover the exact round trip, and the refusal of hex with too many digits, because hex exists to carry exact values.

The --hex check that ends the preceding test only searches `hexOut[0]` for the pattern 0x8000000000000000. It shows that a negative zero is printed somewhere in the line, but it does not say which output holds it. It also says nothing about whether a hex number in a call survives reading. In the table of malformed lines, "short hex" covers 0x3ff, but nothing stands for the opposite mistake of one digit too many.

I want one call written entirely in hex, with its result compared as a whole line. A search for single patterns would be shorter, but it would miss swapped ports and a changed time. The block suits this because most of its outputs hand an input on unchanged. I choose values where a small loss shows: 0x3ff0000000000001 is the next double above 1, 0x0000000000000001 is the smallest denormal, 0x7fefffffffffffff is the largest finite double, and 0x8000000000000000 is negative zero. The time is 0x3fb999999999999a, the double nearest 0.1.

Two outputs are computed, so their inputs must give exact products. With density 1 and speed 2, 0.5 * density * speed is 1, and multiplying by speed again gives 2. The expected line therefore starts its outputs with 0x4000000000000000 and ends them with 0x3ff0000000000000. I leave infinities and NaN out of this call, because how --hex spells them is a separate question that still has to be checked.

For the refusal, 0x3ff00000000000000 has 17 digits where a double has 16. A reader that silently kept 16 of them would take the line as a valid time. The new entry expects the same wording as "short hex", with the offending text quoted: line 2, then t, then "is not a number". It runs through the same loop as the other entries. No program code has to change; I expect the reader to check the digit count already, since it refuses the short form.

@@ -100,6 +100,24 @@
       hexOut[0].rfind(R"({"t": "0x0000000000000000", "outputs": [["0x40b8a8a800000000"], )", 0), 0U)
       << hexOut[0];
   EXPECT_NE(hexOut[0].find(R"(["0x8000000000000000"])"), std::string::npos) << "negative zero";
+}
+
+// Hex carries exact values, so a hex number in a call must come back from --hex with the same
+// bits. The values are ones where a lost last bit, a lost sign or a flushed denormal shows.
+TEST(SfhostTrace, HexNumbersComeBackBitForBit) {
+  const std::string call =
+      R"({"t": "0x3fb999999999999a", "inputs": [["0x3ff0000000000000"], ["0x4000000000000000"], )"
+      R"(["0x8000000000000000"], ["0x3ff0000000000001"], ["0x0000000000000001"], )"
+      R"(["0x0000000000000000"], ["0xbfd5555555555555"], ["0x7fefffffffffffff"]]})"
+      "\n";
+  const auto result = runSfhost({"trace", "--hex", "qbar_sf"}, call);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Density 1 and speed 2 make the computed outputs, 0 and 9, exactly 2 and 1.
+  EXPECT_EQ(lines(result.out).at(0),
+            R"({"t": "0x3fb999999999999a", "outputs": [["0x4000000000000000"], )"
+            R"(["0x4000000000000000"], ["0x3ff0000000000001"], ["0xbfd5555555555555"], )"
+            R"(["0x0000000000000001"], ["0x7fefffffffffffff"], ["0x8000000000000000"], )"
+            R"(["0x3ff0000000000001"], ["0x0000000000000001"], ["0x3ff0000000000000"]]})");
 }
 
 // An integer type has no negative zero, so reading -0 as an integer would lose the sign. The
@@ -172,6 +190,8 @@
       {"bad number text", R"({"t": 1, "inputs": [[1], ["NaN"], [3], [4], [5], [6], [7], [8]]})",
        "line 2: inputs[1][0]: \"NaN\" is not a number"},
       {"short hex", R"({"t": "0x3ff"})", "line 2: t: \"0x3ff\" is not a number"},
+      {"long hex", R"({"t": "0x3ff00000000000000"})",
+       "line 2: t: \"0x3ff00000000000000\" is not a number"},
       {"null number", R"({"t": null})", "line 2: t: expected a number"},
   };
   for (const auto& c : cases) {
